Opening "planimetria" is meant to give the visitor the furnished room of "navigazione01", but the test that opens it looks for each placed actor by name only. An actor that arrives without its tags or components still passes, and nothing checks that the running world lists the room's day and night sublevels. The room's interactions probably depend on all of these. Please have the tests hold the running world to the actor tags, components, component tags and sublevels in the room's file. They should also fail if that file lists no actors or no sublevels.

The test that opens the level reads navigazione01 again and, for every entry in `Room.Actors`, walks all of `World()->GetActors()` and notes whether a valid actor with the same name turns up. The name is the only thing it compares. `FPlacedActor` also carries `Tags` and `Components`, and the loop uses neither, so the running world is held to a list of names and not to the furnished room.

Two later checks narrow the gap without closing it. The one on `GetActorsWithTag(FName("interazione"))` only asks for a non-empty result, so a single tagged actor satisfies it on behalf of all the others. The one on `LogProblems()` catches settings that the loader reports as failed, but a setting that is lost silently leaves the log clean.

Take an entry named "lampada" with the tag "interazione" and a component "luce". Suppose the world holds an actor "lampada" that has neither, while some other actor carries the tag. Today `bFound` becomes true, the tag query is not empty, and the test passes. With the new checks, `ActorHasTag` returns false and the component lookup returns null, so both expectations fail, and the trace names "lampada".

The direction of the comparison matters. The level loader's documented rule is that tags from a level are added to those the class gives, and that a component entry either configures one the class made or creates a new one. A running actor may therefore have more tags and components than its entry. I expect everything in the entry to be present and say nothing about extras, because an equality check would fail on actors that are perfectly correct.

For the actor lookup I use the fixture's `FindActor`, which applies the same validity and name test as the hand-written loop and returns the actor itself, which the further checks need. If it returns null, the expectation fails and the settings check is skipped for that entry, so the remaining entries are still examined. Components are compared as `FName`, the engine's own case-insensitive form, so a difference in letter case between a level file and a class is not reported as a missing component. For component tags I ask `GetComponentsByTag` and look for that exact component in the result, since a sibling with the same tag must not count. An entry without "tags" needs only its component to exist.

I considered comparing positions as well, because the entries hold a location, a rotation and a scale. The loader sets only the ones that the file gives, and it sets them on the root, while a component entry can also give a location to a component that becomes the root. An exact comparison could then depend on the order in which these settings are applied, which I would have to check first. Tags and component names follow directly from the documented format, so I keep to those.

The sublevels need their own test, because listing them is a separate result of opening the level. `FindStreamingLevel` returns null for a name the world does not list, so I look up every name from the room's file and also compare the counts, which rules out an extra sublevel. I check only that they are listed, not that they are loaded, since streaming one in takes a separate request. I compare the pointer with `nullptr` inside `EXPECT_TRUE` because `ULevelStreaming` is only forward-declared in the world's header, and this way the assertion does not have to print a pointer to an incomplete type.

Empty lists are the remaining weak spot. In the file comparison, `EXPECT_EQ(Plan.StreamingLevels, Room.StreamingLevels)` holds when both lists are empty, so two files that had both lost their sublevels would pass today. With the added expectation that the plan's list is not empty, that case fails. The loop over `Room.Actors` has the same problem: with zero entries its body never runs. I assert that the list is not empty before the loop, and the sublevel test does the same for its own list.

All of this stays within the test file and its existing headers, apart from `<algorithm>` for `std::find`. No check is loosened: every placed actor must still be found by name among the valid actors, and the tag query and the log check stay as they are. What the tests now pin down is that each entry's actor tags, components and component tags reach the running actor, and that the world lists exactly as many sublevels as the room, each under the room's name for it.

@@ -1,6 +1,7 @@
 // The level "planimetria": the floor plan's game mode over the furnished double room of
 // "navigazione01", whose placed actors and day and night sublevels it carries unchanged.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Engine/LevelLoader.h"
@@ -22,12 +23,43 @@
   return Level;
 }
 
+// The actor's component of that name, letter case ignored; null when the actor has none.
+const UActorComponent* FindNamedComponent(const AActor& Actor, const FName& Name) {
+  for (const UActorComponent* Component : Actor.GetComponents()) {
+    if (IsValid(Component) && Component->GetFName() == Name) return Component;
+  }
+  return nullptr;
+}
+
+// Expects the running actor to have what its entry in the level file asks for: the actor tags, the
+// components and the components' tags. The class may give more of each, which is no failure.
+void ExpectEntryApplied(const FPlacedActor& Placed, const AActor& Actor) {
+  for (const FName& Tag : Placed.Tags) {
+    EXPECT_TRUE(Actor.ActorHasTag(Tag)) << Tag.ToString();
+  }
+  for (const auto& Entry : Placed.Components.items()) {
+    const UActorComponent* Component = FindNamedComponent(Actor, FName(Entry.key()));
+    EXPECT_NE(Component, nullptr) << Entry.key();
+    if (!Component || !Entry.value().contains("tags")) continue;
+    for (const auto& Tag : Entry.value().at("tags")) {
+      const std::string TagName = Tag.template get<std::string>();
+      const TArray<UActorComponent*> Tagged =
+          Actor.GetComponentsByTag(UActorComponent::StaticClass(), FName(TagName));
+      // This very component has to be among them; a sibling with the same tag does not count.
+      EXPECT_TRUE(std::find(Tagged.begin(), Tagged.end(), Component) != Tagged.end())
+          << Entry.key() << " lacks the tag " << TagName;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FloorPlanLevelFileTest, ItPlacesTheDoubleRoomOfTheWalkthroughUnchanged) {
   const FLevelDescription Plan = ReadMap("planimetria");
   const FLevelDescription Room = ReadMap("navigazione01");
   EXPECT_EQ(Plan.StreamingLevels, Room.StreamingLevels);
+  // Two files without sublevels would be equal as well.
+  EXPECT_FALSE(Plan.StreamingLevels.empty());
   // Asserted because the loop uses one index for both lists. The order of the actors therefore has
   // to match too.
   ASSERT_EQ(Plan.Actors.size(), Room.Actors.size());
@@ -68,15 +100,26 @@
   // The room's own file is read again, so the running world is measured against navigazione01 and
   // not against the level that was opened.
   const FLevelDescription Room = ReadMap("navigazione01");
+  // A room without actors would leave the loop nothing to check.
+  ASSERT_FALSE(Room.Actors.empty());
   for (const FPlacedActor& Placed : Room.Actors) {
-    bool bFound = false;
-    for (AActor* Actor : World()->GetActors()) {
-      // Entries that fail IsValid are skipped before their name is asked for. A match sticks,
-      // because |= keeps an earlier true.
-      bFound |= IsValid(Actor) && Actor->GetName() == Placed.Name;
-    }
-    EXPECT_TRUE(bFound) << Placed.Name;
+    SCOPED_TRACE(Placed.Name);
+    // FindActor passes over actors that fail IsValid.
+    const AActor* Actor = FindActor(Placed.Name);
+    EXPECT_NE(Actor, nullptr);
+    if (Actor) ExpectEntryApplied(Placed, *Actor);
   }
   EXPECT_FALSE(World()->GetActorsWithTag(FName("interazione")).empty());
   EXPECT_TRUE(LogProblems().empty()) << Describe(LogProblems());
 }
+
+TEST_F(FloorPlanLevelTest, OpeningItListsTheDayAndNightSublevelsOfTheRoom) {
+  ASSERT_EQ(MapName(), "planimetria");
+  const FLevelDescription Room = ReadMap("navigazione01");
+  ASSERT_FALSE(Room.StreamingLevels.empty());
+  // The count rules out a sublevel that the room does not have.
+  EXPECT_EQ(World()->GetStreamingLevels().size(), Room.StreamingLevels.size());
+  for (const std::string& Name : Room.StreamingLevels) {
+    EXPECT_TRUE(World()->FindStreamingLevel(FName(Name)) != nullptr) << Name;
+  }
+}
